The status line tests cover ordinary values well but barely touch the limits. Missing are plain and negative zero, a negative tie, a fraction with a leading zero, rounding that carries into a new group of thousands, long fractions, and the 15-digit limit. The composed text is not checked for a view from below, for a scale in the millions, or for a point's coordinates with a decimal point. Nor is it checked for a point index just past the last main point or in a model without points. Please cover these cases, so that a mistake there fails a test instead of showing the user a wrong number or a nonexistent point.

The table for FormatGrouped lists a value, a number of decimals and the expected text under each separator. Near the limits it is thin. The only value there that rounds to zero is -0.001, and the only ties beside it are 0.125, 0.375 and 2.5, all positive. The composed text is checked with point index -1 and with index 0, where index 0 names an existing point. These checks are right, but a fault at a boundary could pass them all.

The most interesting numeric boundary is the carry. FormatGrouped is documented to round first and group the result. With 999.999 at two decimals, the rounded value is 1000, so the text has to be "1 000" although the input has only three integer digits. Code that chose the groups from the unrounded value would print "1000", and the present cases would not notice, because none of them gains a digit by rounding. I want the carry in both signs, at a tie (999.5 at no decimals goes to the even 1000), and across two groups, where 999999.999 becomes "1 000 000". I also want 999.994, which must stay "999,99".

Zero needs more than one example. A literal 0 at two decimals should be "0", and so should -0.0, which carries a sign bit although it compares equal to zero. The value -0.5 at no decimals is a tie whose even neighbour is zero, so it also loses its minus sign. By contrast, -0.125 at two decimals rounds to -0.12 and must keep its sign. The value 0.05 checks that the zero right after the separator survives, since dropping trailing zeros must not affect it.

The other end is a long fraction. The contract groups the integer part only, so 1234.56789 at five decimals is "1 234,56789", with no space among the five fraction digits. The contract also limits the text to 15 significant digits. For 123456789012.3456 at four decimals, twelve digits go to the integer part and three remain for the fraction, which gives "123 456 789 012,346". All these cases fit the existing table, and its loop already formats each row with a comma and with a point, so a separate test for them would only repeat that loop.

For the composed text, the angle check beside the -0.4 case shows that a value rounding to zero has no minus sign. A genuinely negative tilt deserves a check too, because a careless way of removing the sign would also damage -90, the view from below. I combine it with a zoom of 0.001. The scale denominator is then about 3779527.56, which rounds to 3779528 and must appear as "3 779 528". The check with zoom 1 gives "3 780", which has just one space.

The full text with section and point is compared only with a comma as separator. Since the separator is process-wide state, I can switch it to a point and format the same file again. Only two characters should change: "-745 123,46" becomes "-745 123.46" and "-1 045 678,9" becomes "-1 045 678.9". The fixture's TearDown restores the old separator, so the switch does not leak into later tests.

The point index matters most for invalid input. StatusText promises the name and coordinates only when the index is a main point of the model. Index 0 in an empty model is therefore no point, and the text should end after the scale. With two main points, index 2 is the first invalid index and index 1 the last valid one. I test both sides, because an off-by-one error would either read past the vector or lose the last station.

With a section selected, I do not want to fix the exact text for the case without a point, because I have no basis for deciding which spaces belong to the section and which to the point. I therefore require that index 2 gives the same text as -1, that the section name is present, and that "bod:" is absent. For index 1 the whole text can be stated, since its spacing follows the existing check for index 0. That point has Y 999.999 and X -0.004, so "Y: 1 000 m" and "X: 0 m" also show that the carry and the zero rule hold in the composed text.

I leave out indices below -1 and a section index outside the model, because their behaviour still has to be checked before a test can promise it. The same goes for integers of more than 15 digits, whose form the contract does not spell out. The new test stores texts in std::string, so the file should include the string header itself. No production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The status line's grouped numbers in both separators, and its composed text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "R_Locale.h"
 #include "Tuvalind_StatusLine.h"
@@ -37,10 +39,24 @@
       {0.125, 2, "0,12", "0.12"},  // ties go to the even neighbour
       {0.375, 2, "0,38", "0.38"},
       {-0.001, 2, "0", "0"},  // no minus on a value that rounds to zero
+      {0, 2, "0", "0"},
+      {-0.0, 2, "0", "0"},
+      {-0.5, 0, "0", "0"},
+      {-0.125, 2, "-0,12", "-0.12"},  // a negative tie that does not reach zero keeps its minus
+      {0.05, 2, "0,05", "0.05"},      // a zero right after the separator is no trailing zero
       {2.5, 0, "2", "2"},
       {1234567890123, 0, "1 234 567 890 123", "1 234 567 890 123"},
       {123456789012345, 0, "123 456 789 012 345", "123 456 789 012 345"},  // four spaces at most
       {12345.5, 3, "12 345,5", "12 345.5"},  // no trailing zeros are added
+      // The groups are those of the rounded value, which can have one digit more.
+      {999.994, 2, "999,99", "999.99"},
+      {999.999, 2, "1 000", "1 000"},
+      {-999.999, 2, "-1 000", "-1 000"},
+      {999.5, 0, "1 000", "1 000"},
+      {999999.999, 2, "1 000 000", "1 000 000"},
+      // The fraction is never grouped, and it gives way to the limit of 15 significant digits.
+      {1234.56789, 5, "1 234,56789", "1 234.56789"},
+      {123456789012.3456, 4, "123 456 789 012,346", "123 456 789 012.346"},
   };
   for (const auto& c : cases) {
     SetDecimalSeparator(',');
@@ -71,6 +87,10 @@
   proj.Vert = -0.4;
   EXPECT_EQ(StatusText(proj, settings, file, -1), "hor: 360° ver: 0° M 1 : 3 780");
 
+  // A view from below keeps its minus sign, and a scale in the millions has two spaces.
+  proj = {{0, 0, 0}, 0.001, 0, -90};
+  EXPECT_EQ(StatusText(proj, settings, file, -1), "hor: 0° ver: -90° M 1 : 3 779 528");
+
   proj = {{0, 0, 0}, 1, 0, 10};
   // With a section selected and point index 0, the text gains the section name and the point. Its
   // first coordinate is shown as Y and its second as X, both grouped with two decimals, and H has
@@ -79,6 +99,44 @@
   EXPECT_EQ(StatusText(proj, settings, file, 0),
             "hor: 0° ver: 10° M 1 : 3 780 sekce: Hlavní chodba      bod: A12    Y: -745 123,46 m"
             "    X: -1 045 678,9 m    H: 512 m   ");
+
+  // With a decimal point only the decimal marks of the coordinates differ.
+  SetDecimalSeparator('.');
+  EXPECT_EQ(StatusText(proj, settings, file, 0),
+            "hor: 0° ver: 10° M 1 : 3 780 sekce: Hlavní chodba      bod: A12    Y: -745 123.46 m"
+            "    X: -1 045 678.9 m    H: 512 m   ");
+}
+
+TEST_F(StatusLineTest, TextNamesOnlyPointsOfTheModel) {
+  SetDecimalSeparator(',');
+  const TTuvaProjection proj{{0, 0, 0}, 1, 0, 10};
+  const std::string view = "hor: 0° ver: 10° M 1 : 3 780";
+  TTuvaPaintSettings settings;
+
+  // In a model without main points even index 0 is no point.
+  TTuvaFile file;
+  EXPECT_EQ(StatusText(proj, settings, file, 0), view);
+
+  file.MainSections.push_back({"Hlavní chodba", {}, 0, -1});
+  TMainPoint p;
+  p.Name = "A12";
+  p.Coord = {100, 200, 300};
+  file.MainPoints.push_back(p);
+  p.Name = "B07";
+  p.Coord = {999.999, -0.004, -12};
+  file.MainPoints.push_back(p);
+
+  // The index just past the last point gives the same text as -1, with and without a section.
+  EXPECT_EQ(StatusText(proj, settings, file, 2), view);
+  settings.SelSection = 0;
+  const std::string section = StatusText(proj, settings, file, 2);
+  EXPECT_EQ(section, StatusText(proj, settings, file, -1));
+  EXPECT_NE(section.find("sekce: Hlavní chodba"), std::string::npos);
+  EXPECT_EQ(section.find("bod:"), std::string::npos);
+
+  // The last point is still named; its Y rounds up to a new group and its X to zero.
+  EXPECT_EQ(StatusText(proj, settings, file, 1),
+            view + " sekce: Hlavní chodba      bod: B07    Y: 1 000 m    X: 0 m    H: -12 m   ");
 }
 
 }  // namespace
